The stock route tests change existing rows through one UPDATE that touches only GoodsNo and GoodsName. If the trigram index stopped following a later change to OemNo, GoodsNoA, OemNoA or MoreNo, the tests would not notice, and users of the embedded database would miss stock that is there.

We want tests showing that, for each of the six number and name columns by itself, the index and the search routes stay right when the text is written, changed, replaced, cleared and written again, when a change is rolled back, and when the rows are deleted. The existing random searches must keep their checks.

The embedded search has two kinds of route. The scan reads every stock row and applies the LIKE tests, so it is right by construction. The candidate route and the probe walk depend on Sys_StockText, the trigram index, and they can only return rows that the index names. If the index misses a row, those routes lose it without any error. The index therefore has to follow every change to the columns it covers, and the test file says that triggers do this.

What the present test does to existing rows is narrow. After the stock is written, one UPDATE appends 'yc-' to GoodsNo and sets GoodsName to '后刹车片' for the rows with Id % 5 = 0, and then some rows and one merchant are deleted. OemNo, GoodsNoA, OemNoA and MoreNo are never updated after they are inserted. The LIKE count in the same test names six columns, so four of the six have no coverage for updates.

The likely mistake is easy to picture. An update trigger can be limited to a list of columns, and a column can be left out of that list, or its old value can be left out of the removal. Take a trigger that ignores MoreNo. Under the present statements nothing goes wrong, because MoreNo never changes after the insert, so the index stays correct and every comparison passes. In the program, a merchant who corrects MoreNo would then have stock that some searches do not find.

The integrity-check statement that follows the changes does not close this gap. Whether it compares the entries with the stock rows probably depends on how the index table is declared, and I would have to check that. Even a full comparison would find nothing here, because the test never makes the change that would expose the fault.

The smallest idea is to add the four columns to the existing UPDATE. I decide against it for two reasons. It would alter the stock on which the random searches run, and that test ends with requirements on what those searches reached, such as a walk that was cut short, so different stock could upset them for one of the fixed seeds. One UPDATE over six columns would also hide a fault, because a trigger that fires for GoodsNo would refresh the whole row and cover up that it does not fire for MoreNo alone.

So each column has to change by itself, and I make it a separate test with one data row per column. A failure then names the column directly. The stock for it is fixed rather than random: 90 rows of one other merchant, all with State 1 and a positive Qty. The random test keeps its order of random draws, because I do not touch any line that draws a number.

The text I write is "ZW9". None of the values in the fixed rows contains it, and the test confirms this by expecting zero rows at the start. It has exactly three characters, so it is a single trigram, and the test also requires UsesIndex to hold for it. It is plain ASCII, so the wider folding that the index applies to umlauts and full-width letters does not come into play. That lets me require equality between the rows the index names and the rows that hold the text, where the random test can only require named >= holding.

The steps cover the ways an update can go wrong. The text is written, then changed to "yc-zw9 12", where it stands in the other case inside a longer value. Then it is replaced by "yc-12", which must remove the old entries. It is written again, cleared, and written once more from the cleared state. Clearing means NULL for GoodsNo, OemNo, MoreNo and GoodsName. For GoodsNoA and OemNoA I use "0", because I have not confirmed that these two columns accept NULL, and a one-character value produces no trigram either.

Two more cases follow for each column. A replacement inside a DbTransaction that is never committed must first show zero rows and, once the transaction is out of scope, show the marked rows again, so the index entries must return together with the stock values. Finally the marked rows are deleted, and the index must name none of them.

With the faulty MoreNo trigger from above, the new test gives a clear result. If the Ids run from 1 to 90, the condition Id % 3 = 0 selects 30 rows. After the first step the LIKE count is 30 and the index count is 0, so the MoreNo data row fails with "30 rows expected, 30 hold the text, the index names 0". With a correct trigger both counts are 30, and the test goes on to compare the routes.

Counts alone do not prove that a user gets the right answer, so after every step I also compare the routes with the scan. This is done for no sort order and for all fourteen orders, using the candidate route and, where CanWalk holds, both walks with a budget of 100000 entries, far more than 90 rows need. Sort orders matter here because the changed column may itself be a sort key. I also require that the scan finds rows exactly when some are expected, since comparing empty lists would prove nothing.

The new test needs a few things that the random test has inline: adding the merchants, running a Form, and counting the rows the index names and the rows that hold a term. I move these into small functions in the anonymous namespace and let both tests call them. In the random test the statements, their values and the comparisons stay the same, so its results do not change. The six-column LIKE list then stands in one place instead of two.

For the new checks I return a description of the problem as a QString rather than using QVERIFY2 inside a lambda. A failing macro in a lambda only leaves the lambda, so the test would carry on with a state already known to be wrong. With a returned text, the check in the test function itself stops the test, and the message names the step or the sort order and route that disagree.

Two comments have to change with this. The one at the top of the file describes only the comparison of routes on random searches, so it should also mention the index. The one above the UPDATE says that the index follows the changes, and it should point to the test that changes each column by itself. Nothing outside the test changes, and the expectations rest on what the header states about the trigram index and on what DbTransaction promises about rolling back.

@@ -1,5 +1,6 @@
 // The embedded engine's routes of the stock search against its plain scan: on generated stock and random
-// searches, every route returns exactly the rows the scan returns, in the same order.
+// searches, every route returns exactly the rows the scan returns, in the same order. The trigram index
+// behind the routes is held to the stock through changes of each column it covers.
 #include "foundation/db/Connection.h"
 #include "stores/EmbeddedStockSearch.h"
 #include "stores/StockQuery.h"
@@ -114,6 +115,56 @@
     return {};
 }
 
+ResultRows RowsOf(Connection &c, const Form &form)
+{
+    ResultRows rows;
+    c.Run(form.text, form.values, &rows);
+    return rows;
+}
+
+// How many rows the trigram index names for a term.
+qint64 NamedByIndex(Connection &c, const QString &term)
+{
+    return Count(c, QStringLiteral("SELECT COUNT(*) FROM Sys_StockText WHERE Sys_StockText MATCH ?"),
+                 {MatchExpression(term)});
+}
+
+// How many stock rows hold a term in a number or name column, by the search's own LIKE test.
+qint64 HeldByStock(Connection &c, const QString &term)
+{
+    const QString pattern = QLatin1Char('%') + term + QLatin1Char('%');
+    return Count(c,
+                 QStringLiteral("SELECT COUNT(*) FROM Sys_Stock WHERE GoodsNo LIKE ? OR OemNo LIKE ? OR "
+                                "GoodsNoA LIKE ? OR OemNoA LIKE ? OR MoreNo LIKE ? OR GoodsName LIKE ?"),
+                 {pattern, pattern, pattern, pattern, pattern, pattern});
+}
+
+void AddShops(FreshDb &db)
+{
+    for (const QString &shop : Shops)
+        db.Exec(QStringLiteral(
+                    "INSERT INTO Sys_Shop (ShopNo, ShopName, AllName, State) VALUES (?, ?, ?, '已上线')"),
+                {shop, shop, shop});
+}
+
+// Empty when the index's routes give the scan's rows under every sort order; otherwise where they part.
+// For small stock: the walks may visit more index entries than there are.
+QString RoutesDifference(Connection &c, const StockConditions &conditions)
+{
+    for (int order = -1; order < StockOrderCount; ++order) {
+        const StockStatement s = BuildStockQuery(conditions, order, OwnShop);
+        const QList<QStringList> scan = Texts(RowsOf(c, Build(s, {Route::Scan, 0})));
+        QList<Plan> plans{Plan{Route::Candidates, 0}};
+        if (CanWalk(s)) plans << Plan{Route::ProbeWalk, 100000} << Plan{Route::DirectWalk, 100000};
+        for (const Plan &plan : plans) {
+            const QString difference = Difference(Texts(RowsOf(c, Build(s, plan))), scan);
+            if (!difference.isEmpty())
+                return QStringLiteral("order %1, route %2: ").arg(order).arg(int(plan.route)) + difference;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestStockRoutes : public QObject {
@@ -133,10 +184,7 @@
         Random random(seed);
         FreshDb db(false);
         Connection &c = frmData->rdConn;
-        for (const QString &shop : Shops)
-            db.Exec(QStringLiteral(
-                        "INSERT INTO Sys_Shop (ShopNo, ShopName, AllName, State) VALUES (?, ?, ?, '已上线')"),
-                    {shop, shop, shop});
+        AddShops(db);
 
         // Stock, written row by row: the triggers keep the index current.
         QStringList numbers, names;
@@ -161,18 +209,15 @@
             }
             transaction.Commit();
         }
-        // Rows changed, removed, and a merchant removed with its stock: the index follows.
+        // Rows changed, removed, and a merchant removed with its stock: the index follows
+        // (indexFollowsEachColumn changes each column by itself).
         db.Exec(QStringLiteral(
             "UPDATE Sys_Stock SET GoodsNo = GoodsNo || 'yc-', GoodsName = '后刹车片' WHERE Id % 5 = 0"));
         db.Exec(QStringLiteral("DELETE FROM Sys_Stock WHERE Id % 11 = 0"));
         db.Exec(QStringLiteral("DELETE FROM Sys_Shop WHERE ShopNo = 'A004'"));
         db.Exec(QStringLiteral("INSERT INTO Sys_StockText (Sys_StockText) VALUES ('integrity-check')"));
 
-        auto run = [&](const Form &form) {
-            ResultRows rows;
-            c.Run(form.text, form.values, &rows);
-            return rows;
-        };
+        auto run = [&](const Form &form) { return RowsOf(c, form); };
         int searches = 0, indexed = 0, capped = 0, walkedShort = 0, foldedAway = 0, fellBack = 0;
         QSet<int> chosen;
         for (int i = 0; i < 40; ++i) {
@@ -186,15 +231,8 @@
             if (const StockStatement any = BuildStockQuery(conditions, -1, OwnShop); UsesIndex(any)) {
                 // Rows the index names although no LIKE test of the term holds for them (Ä for ä, say).
                 const QString term = any.trimmed.goodsNo;
-                const qint64 named =
-                    Count(c, QStringLiteral("SELECT COUNT(*) FROM Sys_StockText WHERE Sys_StockText MATCH ?"),
-                          {MatchExpression(term)});
-                const QString pattern = QLatin1Char('%') + term + QLatin1Char('%');
-                const qint64 holding = Count(
-                    c,
-                    QStringLiteral("SELECT COUNT(*) FROM Sys_Stock WHERE GoodsNo LIKE ? OR OemNo LIKE ? OR "
-                                   "GoodsNoA LIKE ? OR OemNoA LIKE ? OR MoreNo LIKE ? OR GoodsName LIKE ?"),
-                    {pattern, pattern, pattern, pattern, pattern, pattern});
+                const qint64 named = NamedByIndex(c, term);
+                const qint64 holding = HeldByStock(c, term);
                 QVERIFY2(named >= holding, qPrintable(term));
                 foldedAway += named > holding;
             }
@@ -269,6 +307,82 @@
         QVERIFY2(fellBack > 0, "no walk fell back to the candidates");
         QVERIFY2(chosen.contains(int(Route::Candidates)), "the candidate route was never chosen");
     }
+
+    void indexFollowsEachColumn_data()
+    {
+        QTest::addColumn<QString>("column");
+        for (const char *column : {"GoodsNo", "OemNo", "GoodsNoA", "OemNoA", "MoreNo", "GoodsName"})
+            QTest::newRow(column) << QString::fromLatin1(column);
+    }
+
+    // A text that stands nowhere else is written to one column of every third row, replaced, cleared and
+    // written again: after each change the index names exactly the rows that hold it.
+    void indexFollowsEachColumn()
+    {
+        QFETCH(QString, column);
+        FreshDb db(false);
+        Connection &c = frmData->rdConn;
+        AddShops(db);
+        for (int i = 0; i < 90; ++i)
+            c.Run(QStringLiteral(
+                      "INSERT INTO Sys_Stock (ShopNo, ShopName, GoodsNo, OemNo, GoodsName, Model, Base, "
+                      "Factory, Unit, Qty, PriceSale, PriceQen, State, GoodsNoA, OemNoA, MoreNo) VALUES "
+                      "('A002', '商户', 'AB-12', 'YC-45', '刹车片', '通用', '国产', '原厂', '个', ?, ?, ?, 1, "
+                      "'AB12', 'YC45', '123')"),
+                  {1 + i % 7, 10 + i % 13, 8 + i % 11});
+        const qint64 marked =
+            Count(c, QStringLiteral("SELECT COUNT(*) FROM Sys_Stock WHERE Id % 3 = 0"), {});
+        StockConditions conditions;
+        conditions.goodsNo = QStringLiteral("ZW9");
+        const StockStatement search = BuildStockQuery(conditions, -1, OwnShop);
+        QVERIFY(UsesIndex(search));
+
+        // Empty when stock, index and routes agree that this many rows hold the text.
+        auto problem = [&](qint64 rows) {
+            const qint64 held = HeldByStock(c, conditions.goodsNo);
+            const qint64 named = NamedByIndex(c, conditions.goodsNo);
+            if (held != rows || named != rows)
+                return QStringLiteral("%1 rows expected, %2 hold the text, the index names %3")
+                    .arg(rows)
+                    .arg(held)
+                    .arg(named);
+            const qint64 found = qint64(RowsOf(c, Build(search, {Route::Scan, 0})).rows.size());
+            if ((found > 0) != (rows > 0)) return QStringLiteral("the scan finds %1 rows").arg(found);
+            return RoutesDifference(c, conditions);
+        };
+        QCOMPARE(problem(0), QString());
+
+        const QString update = QStringLiteral("UPDATE Sys_Stock SET %1 = ? WHERE Id % 3 = 0").arg(column);
+        const QVariant other = QStringLiteral("yc-12");
+        // NULL, or for the columns without separators a text too short for a trigram.
+        const QVariant cleared = column.endsWith(u'A') ? QVariant(QStringLiteral("0")) : QVariant();
+        const struct {
+            const char *what;
+            QVariant value;
+            bool holds;
+        } steps[] = {
+            {"written", QStringLiteral("ZW9"), true},
+            {"other case, longer text", QStringLiteral("yc-zw9 12"), true},
+            {"replaced", other, false},
+            {"written again", QStringLiteral("12ZW9"), true},
+            {"cleared", cleared, false},
+            {"written after clearing", QStringLiteral("zW9"), true},
+        };
+        for (const auto &step : steps) {
+            c.Run(update, QVariantList{step.value});
+            const QString found = problem(step.holds ? marked : qint64(0));
+            QVERIFY2(found.isEmpty(), qPrintable(QString::fromLatin1(step.what) + u':' + u' ' + found));
+        }
+
+        { // A change taken back takes its index entries back with it.
+            DbTransaction transaction(c);
+            c.Run(update, QVariantList{other});
+            QCOMPARE(problem(0), QString());
+        }
+        QCOMPARE(problem(marked), QString());
+        c.Run(QStringLiteral("DELETE FROM Sys_Stock WHERE Id % 3 = 0"), {});
+        QCOMPARE(problem(0), QString());
+    }
 };
 
 QEN_UNIT_TEST_MAIN(TestStockRoutes)
